Nodes whose paramtype2 is fourdir or colorfourdir are placed with param2 0 unless they define place_param2 or the caller gives a value, so they ignore where the player looks. rotate_and_place also hands facedir values such as 12 to these nodes and to wallmounted ones, which read param2 differently. Four-direction nodes should follow the player's look as facedir nodes do. Through rotate_and_place, four-direction and wallmounted nodes should get their ordinary default placement. Facing, target cell and support are decided inside one long item_place_node; make them separate decisions. Other placements and refusal texts stay as they are.

The default placement picks param2 in a single if chain inside item_place_node. An explicit value wins, then a wallmounted node takes its mounting from the clicked face, then a facedir node without place_param2 follows the player's look. Any other node keeps what newnode starts with, which is place_param2 or 0. The helper facedir() accepts only ParamType2::facedir and ParamType2::colorfacedir, so the two four-direction kinds that ParamType2 also has, fourdir and colorfourdir, fall through to that starting value.

The effect is easy to work out for one node. Take a fourdir node without place_param2, placed on top of a floor node by a player whose look_dir() is (1,0,0). Today no branch of the chain applies and param2 is 0, which is the +z facing. The same click with a facedir node gives dir_to_facedir((1,0,0)), which is 1, the +x facing. A furnace-like block would therefore turn with the player or not, depending only on which of the two kinds its author chose.

rotate_and_place has a related problem. It computes 0, 12 or 4 from the clicked face and passes the result as an explicit param2, without asking what kind of param2 the node has. These numbers are facedir rotations. A four-direction node has room for only four facings, so 12 is not one of them. In the colour variant, where the bits above the two low ones should hold the palette index, 12 would even read as facing 0 with palette index 3.

Wallmounted nodes fare no better there. Clicking the top of a node without invert passes 0, and in the wall mountings 0 is the ceiling. If the node is also in the attached_node group, the support test then looks at the cell above the new node, and over open ground the placement is refused for lack of support. The chain in item_place_node would have given 1, the floor, because under - above is (0,-1,0) for that click.

The smallest repair for the first problem is to widen facedir() so that it accepts the four-direction kinds as well. I decide against that, because rotate_and_place needs the opposite distinction: a facedir node can take 4 and 12, and a four-direction node cannot. One predicate with both meanings would invite the next mistake. A separate fourdir() beside the existing two predicates keeps the kinds apart, and the look branch simply accepts either of them.

dir_to_facedir without its six_d argument answers only the horizontal facings 0 to 3. The names of the four-direction kinds and the shared numbering suggest that these mean the same directions in both kinds, so no second conversion is needed. This is the one assumption I would confirm against whatever draws or rotates fourdir nodes. For colorfourdir the result leaves the palette index at 0, which is what a param2 of 0 gives today.

The precedence has to survive the move into default_param2. A wallmounted node is tested first, so it still overrides place_param2. Then place_param2 is returned if the definition has one, which covers the facedir exception as well as plain nodes. Only then does the look count, and the final answer is 0. The explicit value is handled by the caller, so default_param2 runs only when there is none. For every kind but the two four-direction ones this gives the value that the chain gives now.

In rotate_and_place I let wallmounted and four-direction nodes go to item_place_node without a param2, so default_param2 decides for them. Computing some nearest equivalent of "axis along x" for them would be the alternative. But a four-direction node cannot lie down, and a wallmounted node already has a meaning for the clicked face. This also means that invert has no effect on these two kinds, and the comment above the method has to say so.

Nodes with any other paramtype2, including none, still receive 0, 4 or 12 from rotate_and_place. That may be pointless for some of them, but the values are stored today and a mod may read them back. The default mod calls this method with sneaking as invert, probably for trunks and pillars, and those should be facedir nodes. Their results must not move, so axis_param2 keeps the same rule: 0 when exactly one of "top or bottom clicked" and invert holds, else 12 or 4 by the larger horizontal component.

Two places now need the look of a placer that may be null or an entity: the default facing and the inverted top click. Both do the same dynamic_cast today and differ only in what they do without a player. look_of returns an optional, so default_param2 can fall through to 0 and axis_param2 can fall back to (0,0,1), which leads to 4. A call without a placer therefore keeps giving 0 for facedir, and it gives 0 for four-direction nodes too.

Since the facing leaves the body of item_place_node, I separate the other two decisions as well. find_target answers which cell is filled and which node stands there, or why there is no such cell. supported answers whether an attached node would hold with the chosen param2. Neither of them changes anything in the world, and the method then reads as a sequence of decisions followed by set_node and the callbacks. The old node travels in the target, because run_on_placenode still has to be told what was replaced.

The order of refusals matters, because callers receive the text. find_target tests the face, then the loaded pointed node, then the loaded target cell, then whether that cell is occupied, with the same messages as now. The protection test still follows it, and the support test still comes after protection, so a protected cell is reported and recorded as a violation before anything is said about support. supported masks with 7 before asking for the direction, as the present lines do.

These helpers can live in the anonymous namespace, because they need only the world, the registry, the definition and the placer. Private methods would have to be declared in the class, and nothing outside this code has a use for them. Passing ActionServices to supported is enough, since it needs both the world and the items. Callers such as the stairs, which pass their own facing to item_place_node, are not affected, because an explicit value still wins over all of this.

A test should place a fourdir and a colorfourdir node with the look along +x, -z and -x and expect 1, 2 and 3, then repeat one of them without a placer and expect 0. A definition with place_param2 should keep that value whatever the look is. For rotate_and_place, a click on the +x side with a look along +x should give a fourdir node 1 instead of 12. A top click should give a wallmounted node 1 instead of 0. A facedir pillar should still get 0 on top, 12 on the +x side, and 4 or 12 by the look when inverted on top.

@@ -1,5 +1,6 @@
 // Placing: a player's right-click at a node face and the default node placement.
 #include <cstdlib>
+#include <optional>
 
 #include "engine/actions/actions.h"
 #include "engine/core/rotation.h"
@@ -19,12 +20,84 @@
   return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) == 1;
 }
 
+// The cell a placement fills and the node it replaces there. Without a node there is no such cell,
+// and error says why.
+struct PlaceTarget {
+  Pos pos;
+  std::optional<Node> oldnode;
+  std::string error;
+};
+
+PlaceTarget no_target(std::string why) { return {Pos{}, std::nullopt, std::move(why)}; }
+
+PlaceTarget find_target(const World& world, const PointedThing& pointed) {
+  if (pointed.type != PointedThing::Type::node || !adjacent(pointed.under, pointed.above))
+    return no_target("not pointing at a node face");
+  if (!world.get_node_or_nothing(pointed.under))
+    return no_target("node " + pos_to_string(pointed.under) + " is not loaded");
+  // A buildable-to node (grass, snow, water) is replaced; else the cell in front.
+  const Pos pos = world.def_at(pointed.under).buildable_to ? pointed.under : pointed.above;
+  auto oldnode = world.get_node_or_nothing(pos);
+  if (!oldnode) return no_target("node " + pos_to_string(pos) + " is not loaded");
+  if (!world.def_at(pos).buildable_to)
+    return no_target("cell " + pos_to_string(pos) + " is occupied by " + oldnode->name);
+  return {pos, std::move(oldnode), ""};
+}
+
 bool wallmounted(const ItemDef& def) {
   return def.paramtype2 == ParamType2::wallmounted || def.paramtype2 == ParamType2::colorwallmounted;
 }
 
 bool facedir(const ItemDef& def) {
   return def.paramtype2 == ParamType2::facedir || def.paramtype2 == ParamType2::colorfacedir;
+}
+
+// Only the four horizontal facings; the colour variant keeps its palette index in the bits above.
+bool fourdir(const ItemDef& def) {
+  return def.paramtype2 == ParamType2::fourdir || def.paramtype2 == ParamType2::colorfourdir;
+}
+
+// Nothing for a placer that is not a player, which has no look direction.
+std::optional<Vec3d> look_of(ObjectRef* placer) {
+  auto* p = dynamic_cast<Player*>(placer);
+  if (!p) return std::nullopt;
+  return p->look_dir();
+}
+
+// The param2 of a node placed without an explicit one. The clicked face decides for wallmounted
+// nodes, even over place_param2; the look decides only when there is no place_param2.
+uint8_t default_param2(const ItemDef& def, ObjectRef* placer, const PointedThing& pointed) {
+  // Points from the new node to the clicked one: on the top of a node, under - above is
+  // (0,-1,0), which gives 1, and wallmounted_to_dir turns 1 back into down.
+  if (wallmounted(def)) return dir_to_wallmounted(to_real(pointed.under - pointed.above));
+  if (def.has_place_param2) return def.place_param2;
+  if (facedir(def) || fourdir(def)) {
+    // A horizontal facing, 0 to 3, which both kinds can hold.
+    if (auto look = look_of(placer)) return dir_to_facedir(*look);
+  }
+  return 0;
+}
+
+// The facedir value that stands a node upright (0) or lies it along x (12) or z (4).
+uint8_t axis_param2(const Pos& face, ObjectRef* placer, bool invert) {
+  const bool top_or_bottom = face.y != 0;
+  if (top_or_bottom != invert) return 0;
+  // Lying along the clicked face's axis, or along the look when that face was horizontal. A placer
+  // that is not a player lies the node along z.
+  const Vec3d along = top_or_bottom ? look_of(placer).value_or(Vec3d{0, 0, 1}) : to_real(face);
+  // Height is ignored and a tie goes to z, so looking straight down gives 4.
+  return std::abs(along.x) > std::abs(along.z) ? 12 : 4;
+}
+
+// Whether a node may stay at pos; only attached nodes need a walkable node to hold them.
+bool supported(const ActionServices& s, const ItemDef& def, const Pos& pos, uint8_t param2) {
+  if (def.group("attached_node") == 0) return true;
+  // The mask keeps the three direction bits, so 9 reads as 1, down. Other attached nodes rest on
+  // the cell below. The direction is applied to the filled cell, so a torch replacing grass needs
+  // support beside the grass cell, not the grass itself.
+  const Pos dir = wallmounted(def) ? wallmounted_to_dir(param2 & 7) : Pos{0, -1, 0};
+  auto support = s.world.get_node_or_nothing(pos + dir);
+  return support && s.items.node_def(s.items.content_id(support->name)).walkable;
 }
 
 // The stack goes back as it came and the position stays empty, which is how place() tells a
@@ -113,17 +186,9 @@
                                        std::optional<uint8_t> param2) {
   const ItemDef* def = s_.items.find(stack.name());
   if (!def || !def->is_node() || stack.empty()) return refused(stack, "not a node item");
-  if (pointed.type != PointedThing::Type::node || !adjacent(pointed.under, pointed.above))
-    return refused(stack, "not pointing at a node face");
-  auto under = s_.world.get_node_or_nothing(pointed.under);
-  if (!under) return refused(stack, "node " + pos_to_string(pointed.under) + " is not loaded");
-  // A buildable-to node (grass, snow, water) is replaced; else the cell in front.
-  Pos place_to = s_.world.def_at(pointed.under).buildable_to ? pointed.under : pointed.above;
-  // Also kept for the on_placenode callbacks, which are told what was replaced.
-  auto oldnode = s_.world.get_node_or_nothing(place_to);
-  if (!oldnode) return refused(stack, "node " + pos_to_string(place_to) + " is not loaded");
-  if (!s_.world.def_at(place_to).buildable_to)
-    return refused(stack, "cell " + pos_to_string(place_to) + " is occupied by " + oldnode->name);
+  const PlaceTarget target = find_target(s_.world, pointed);
+  if (!target.oldnode) return refused(stack, target.error);
+  const Pos place_to = target.pos;
   const std::string name = placer && placer->is_player() ? placer->player_name() : "";
   if (!name.empty() && s_.world.is_protected(place_to, name)) {
     s_.log.action(name + " tried to place " + def->name + " at protected position " + pos_to_string(place_to));
@@ -131,30 +196,10 @@
     return refused(stack, "position " + pos_to_string(place_to) + " is protected");
   }
 
-  Node newnode{def->name, 0, def->has_place_param2 ? def->place_param2 : uint8_t(0)};
-  // The order decides who sets param2: an explicit value wins, then the clicked face for
-  // wallmounted nodes, even over place_param2. A facedir node follows the look only when it has no
-  // place_param2.
-  if (param2) {
-    newnode.param2 = *param2;
-  } else if (wallmounted(*def)) {
-    // Points from the new node to the clicked one: on the top of a node, under - above is
-    // (0,-1,0), which gives 1, and wallmounted_to_dir turns 1 back into down.
-    newnode.param2 = dir_to_wallmounted(to_real(pointed.under - pointed.above));
-  } else if (facedir(*def) && !def->has_place_param2) {
-    auto* p = dynamic_cast<Player*>(placer);
-    // Without a player there is no look direction and param2 stays 0.
-    if (p) newnode.param2 = dir_to_facedir(p->look_dir());
-  }
-  if (def->group("attached_node") != 0) {
-    // The mask keeps the three direction bits, so 9 reads as 1, down. Other attached nodes rest on
-    // the cell below. The direction is applied to place_to, so a torch replacing grass needs
-    // support beside the grass cell, not the grass itself.
-    Pos dir = wallmounted(*def) ? wallmounted_to_dir(newnode.param2 & 7) : Pos{0, -1, 0};
-    auto support = s_.world.get_node_or_nothing(place_to + dir);
-    if (!support || !s_.items.node_def(s_.items.content_id(support->name)).walkable)
-      return refused(stack, "node " + def->name + " has no support at " + pos_to_string(place_to));
-  }
+  // An explicit param2 wins over everything the definition, the face or the look would give.
+  Node newnode{def->name, 0, param2 ? *param2 : default_param2(*def, placer, pointed)};
+  if (!supported(s_, *def, place_to, newnode.param2))
+    return refused(stack, "node " + def->name + " has no support at " + pos_to_string(place_to));
   // The last step that can refuse; the callbacks and the use of an item come after it.
   if (!s_.world.set_node(place_to, newnode)) return refused(stack, "cannot set a node at " + pos_to_string(place_to));
   if (!name.empty()) s_.log.action(name + " places node " + def->name + " at " + pos_to_string(place_to));
@@ -165,7 +210,7 @@
   // already did.
   bool keep = false;
   if (def->after_place_node && def->after_place_node(place_to, placer, stack, pointed)) keep = true;
-  if (run_on_placenode(place_to, newnode, placer, *oldnode, stack, pointed)) keep = true;
+  if (run_on_placenode(place_to, newnode, placer, *target.oldnode, stack, pointed)) keep = true;
   // Creative players place without using up their items.
   if (!keep && !is_creative(placer)) stack.take(1);
   // A falling node placed over air falls, as one left unsupported by a dig does.
@@ -175,24 +220,13 @@
 
 // Picks param2 from the clicked face and leaves the other checks to item_place_node. Clicking a
 // top gives 0, upright; clicking the +x side gives 12, lying along x. With invert the side click
-// stands upright and the top click lies along the look.
+// stands upright and the top click lies along the look. Wallmounted and four-direction nodes cannot
+// hold these values: they get the default facing, and invert changes nothing for them.
 NodePlacement Actions::rotate_and_place(ItemStack stack, ObjectRef* placer, const PointedThing& pointed, bool invert) {
   if (pointed.type != PointedThing::Type::node) return refused(stack, "not pointing at a node face");
-  const Pos face = pointed.above - pointed.under;
-  bool vertical = face.y != 0; // clicked the top or the bottom of a node
-  if (invert) vertical = !vertical;
-  uint8_t param2 = 0; // axis up
-  if (!vertical) {
-    // Lying along the clicked face's axis, or along the look when that face was horizontal.
-    Vec3d along = to_real(face);
-    if (face.y != 0) {
-      auto* p = dynamic_cast<Player*>(placer);
-      // A placer that is not a player lies the node along z, as (0,0,1) leads to 4 below.
-      along = p ? p->look_dir() : Vec3d{0, 0, 1};
-    }
-    // Height is ignored and a tie goes to z, so looking straight down gives 4.
-    param2 = std::abs(along.x) > std::abs(along.z) ? 12 : 4; // axis x : axis z
-  }
+  const ItemDef* def = s_.items.find(stack.name());
+  if (def && (wallmounted(*def) || fourdir(*def))) return item_place_node(std::move(stack), placer, pointed);
+  const uint8_t param2 = axis_param2(pointed.above - pointed.under, placer, invert);
   return item_place_node(std::move(stack), placer, pointed, param2);
 }
 
